The settings file tests say too little about what happens when a read or a save fails. Nothing pins that a stream read which stops early throws RuntimeError with the earlier lines applied and the later ones left alone. A missing line is checked for its number but not for a stated reason, and out-of-range numbers are not tried on every numeric line that is read. The failed-save test looks at file names, not at whether the old content survives. Please cover these failures, so that a settings problem cannot become silent or damage what was there.

The settings code promises several things about failure, and the tests hold it to only part of them. SettingsFile.h says that a read stops at the first line that is missing or does not fit, and records its number in failedLine and the reason in failure. It also says that the applySettings taking a stream throws RuntimeError after applying the lines before the bad one, and that a failed save leaves the old file intact. I want each of these promises to have a check that fails when it is broken.

The first gap is in the parse test. For a file cut after eleven lines it expects failedLine to be 12, and for an empty text it expects 1, but in neither case does it look at failure. A reader that returned the right number with an empty reason would pass. I add a check that failure is not empty in both cases. I do not compare the wording, because the header only promises a reason, and a fixed text would turn harmless rewording into a test failure.

The second gap concerns numbers that are too large. The lines read into numeric variables are 1, 2, 4, 5, 6 and 12, and their variables have three different widths. A loop over these six lines puts one oversized number on each and expects an incomplete read, that line's number and a non-empty reason. Lines 1, 4, 5 and 6 get 256, one more than a std::uint8_t holds. Line 2 gets 3000000000, which is beyond std::int32_t, and line 12 gets 40000, which is beyond std::int16_t. Line 3 is left out because it is a word and not a number, and other text there is read past by design.

The 40000 on line 12 shows why the width matters. Narrowed to sixteen bits without a check, it would become -25536, a believable but wrong level offset. With the loop in place, a reader that did this fails, because it would report failedLine as 0 where 12 is expected. The text of the line is streamed into each expectation, so a failure names the case that caused it.

The third gap is the exception itself. The existing apply test passes a SettingsRead that is already filled in, so it never exercises the stream overload's throw. I add a test that feeds the stream overload a file with 256 on line 5 and expects RuntimeError. Before the call the state holds port 4, horizontal zoom 7, vertical zoom 99, sample length 110 and offset 77. Afterwards the port must be 1 and the horizontal zoom 10, while 99, 110 and 77 must still be there.

Those starting values are chosen on purpose. Form_Load probably sets the same defaults as the start-up file, so without different values the checks on the applied lines could pass even if nothing were applied. For the same reason I blank the horizontal zoom caption first and expect "10" after the throw. The sample length of 110 is above the limit of 100 under which a save writes 160, so it should not be touched by any such correction. An empty stream is the other extreme: it must throw as well, and port 4 and baud rate 4800 must stay.

The last gap is in the failed save. That test collects the names in the working folder and expects only purlo.Set, which proves that no temporary file stays behind. It would also pass if the save emptied purlo.Set before failing. In this test purlo.Set is a folder with a file called inside holding "x", so reading that file back and expecting "x" shows that the old content survived.

The new tests name RuntimeError directly, so I include text/RuntimeError.h here and do not rely on the harness bringing it in. Everything else uses helpers and types that the tests already have. The program's behaviour does not change, and every existing expectation stays as strict as it is.

@@ -6,6 +6,7 @@
 
 #include "fakes/Harness.h"
 #include "settings/SettingsFile.h"
+#include "text/RuntimeError.h"
 
 namespace purlo::test {
 namespace {
@@ -81,6 +82,8 @@
     for (const auto& e : std::filesystem::directory_iterator(h.dir.path()))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"purlo.Set"});
+    // What was there before the save is still whole.
+    EXPECT_EQ(readFile(h.console.file("purlo.Set") / "inside"), "x");
 }
 
 TEST(SettingsRead, RoundTripsWhatWasSaved) {
@@ -217,12 +220,28 @@
 
     const SettingsRead cut = readText(firstLines(11));
     EXPECT_EQ(cut.failedLine, 12);
+    EXPECT_FALSE(cut.failure.empty());
     EXPECT_EQ(cut.sample_length, 160);
     EXPECT_EQ(cut.zero_offset_mm, std::nullopt);
 
     const SettingsRead empty = readText("");
     EXPECT_EQ(empty.failedLine, 1);
+    EXPECT_FALSE(empty.failure.empty());
     EXPECT_EQ(empty.comm_port, std::nullopt);
+}
+
+TEST(SettingsParse, ANumberTooLargeForItsLineIsReportedWithLineAndReason) {
+    for (const auto& [line, text] : {std::pair{1, " 256     Serial CommPort."},
+                                     std::pair{2, " 3000000000 baud rate."},
+                                     std::pair{4, " 256    Zoom Horizontal."},
+                                     std::pair{5, " 256   Zoom Vertical."},
+                                     std::pair{6, " 256   Sampling Length."},
+                                     std::pair{12, " 40000   Level offset +/-7000mm maxi."}}) {
+        const SettingsRead r = readText(withLine(line, text));
+        EXPECT_FALSE(r.complete()) << text;
+        EXPECT_EQ(r.failedLine, line) << text;
+        EXPECT_FALSE(r.failure.empty()) << text;
+    }
 }
 
 TEST(SettingsParse, UnitsOtherThanTrueOrFalseAreReadPast) {
@@ -253,5 +272,34 @@
     EXPECT_EQ(h.s.zero_offset_mm, 77);
 }
 
+TEST(SettingsApply, AStoppedReadThrowsWithTheLinesBeforeApplied) {
+    Harness h;
+    // Unlike the file's values, so that what was applied can be told.
+    h.s.comm_port = 4;
+    h.s.zoom_horizontal = 7;
+    h.s.zoom_vertical = 99;
+    h.s.sample_length = 110;
+    h.s.zero_offset_mm = 77;
+    h.ui.setText(Control::Com_view_zoom_horizontal, "");
+    std::istringstream in(withLine(5, " 256  Zoom Vertical."));
+    EXPECT_THROW(applySettings(in, h.console), RuntimeError);
+    EXPECT_EQ(h.s.comm_port, 1);
+    EXPECT_EQ(h.s.zoom_horizontal, 10);
+    EXPECT_EQ(h.ui.text(Control::Com_view_zoom_horizontal), "10");
+    EXPECT_EQ(h.s.zoom_vertical, 99);  // the bad line
+    EXPECT_EQ(h.s.sample_length, 110);
+    EXPECT_EQ(h.s.zero_offset_mm, 77);
+}
+
+TEST(SettingsApply, AnEmptyFileThrowsWithNothingApplied) {
+    Harness h;
+    h.s.comm_port = 4;
+    h.s.pc_baud_rate = 4800;
+    std::istringstream in("");
+    EXPECT_THROW(applySettings(in, h.console), RuntimeError);
+    EXPECT_EQ(h.s.comm_port, 4);
+    EXPECT_EQ(h.s.pc_baud_rate, 4800);
+}
+
 }  // namespace
 }  // namespace purlo::test
